Preparing a PNG keeps the whole decoded image at four bytes per pixel until it is finished, whatever the file holds. An 8192 by 8192 grayscale or palette image therefore occupies 256 MiB, beside the caller's own BGRA buffer of the same size. That is a heavy load for the 32-bit build, and a failed allocation is reported as an unreadable file. Please keep the prepared image in a form no larger than its colour type and transparency need. The BGRA pixels, the opaque flag, the sizes and the stride rules that callers get must stay the same.

DecodeAll asks libpng to turn every image into 32-bit pixels while it reads. Palette images go through png_set_palette_to_rgb, gray images go through png_set_gray_to_rgb, and anything without alpha gets a 0xFF filler byte. The row size is then size_t(w) * 4 in all cases, and the malloc behind job->pixels is that row size times the height.

That buffer lives from Prepare until Finish. QVPng_Decode copies it with memcpy into a buffer that the caller allocates, which needs the same four bytes per pixel. For the largest image the engine accepts, 8192 by 8192, the kept copy is 268435456 bytes, and during Decode the caller's buffer adds the same amount again. In a 32-bit address space that is a large share of what a process has. When the malloc fails, DecodeAll returns kPngUnreadable, so a perfectly sound file looks damaged.

Most of those bytes carry nothing. A gray pixel is stored as the same value three times plus a constant 0xFF. A palette pixel is one of at most 256 colours. An RGB pixel has a filler that is always 0xFF. The expansion to BGRA is simple arithmetic on a row, and Decode already visits each row it delivers, so the expansion can happen there instead of inside libpng.

The kept form therefore gets a pixel size of one to four bytes. One byte is an entry of a 256-entry table of blue, green, red and alpha. Two bytes are gray and alpha, three are blue, green and red, and four are the complete pixel as today. Palette images use the table for their colours. Grays without alpha use it as a ramp, so these two kinds share one expansion path.

The obvious alternative is to drop the kept image and decode straight into the caller's buffer during Decode. That would save more, but it breaks the contract: a truncated or damaged file has to be reported by Prepare, the opaque flag is an output of Prepare, and the data is not used after the call. Decoding twice would also double the work. Keeping a smaller image leaves all three promises alone.

Another option is to keep bit depths below eight packed, so that a one-bit image takes an eighth of a byte per pixel. I do not think the extra unpacking code is worth it here. Whole bytes already take such an image from four bytes to one, and png_set_packing gives me one index per byte without any bit handling of my own. Low-depth grays keep using png_set_expand_gray_1_2_4_to_8, so their values are scaled as before.

Transparency needs care for palette images. png_set_tRNS_to_alpha would make libpng expand the indices, which is what I want to avoid, so the palette case must not reach it. Instead, the tRNS alphas go into the table's fourth byte, and entries past the end of the tRNS chunk get 0xFF. For gray and RGB files tRNS names one transparent colour, so those still ask libpng for an alpha channel and end up at two and four bytes.

A damaged palette image can contain an index beyond the colours the file defines. An index is one byte and the table has 256 entries, so every lookup stays inside it. Entries without a colour are opaque black. I believe libpng's own expansion gives the same result, because it probably keeps a zeroed 256-entry palette, but that is worth checking with a small file of this kind.

The check after png_read_update_info stays as strict as it is. It compares libpng's row size with width times four today, and with width times the chosen pixel size afterwards. That pixel size comes from the colour type and from hasAlpha, and hasAlpha is still set when tRNS adds a channel. If libpng disagrees, the result is still kPngUnreadable, so a wrong assumption cannot lead to rows that are too short for the buffer.

Take a gray 8-bit image of 3 by 1 with the values 0, 128 and 255. Today the kept row is twelve bytes: 0, 0, 0, 255, then 128, 128, 128, 255, then 255 four times. Afterwards the kept row is the three bytes 0, 128 and 255, and Decode looks each one up in the gray ramp and writes exactly those twelve bytes. The opaque flag is 1 both ways.

Take a palette image of 2 by 1 with indices 0 and 1, where entry 0 is pure red with a tRNS alpha of 0 and entry 1 is pure blue. Today the kept bytes are 0, 0, 255, 0 and 255, 0, 0, 255. Afterwards they are the indices 0 and 1, and the table supplies the same two pixels during Decode. AllOpaque finds alpha 0 through the table at the first pixel, so the flag is 0 as before.

AllOpaque has to look at pixels, not at the table alone, because a transparent entry that no pixel uses must not clear the flag. For three-byte pixels there is no alpha, so the answer is true without a scan. For two and four bytes the alpha is the last byte of each pixel, so one loop covers both. Scanning the smaller image also touches less memory, although that is a side benefit.

The resources stay where a longjmp cannot lose them. Job holds the new image by value, including its table, and Job lives in the caller of DecodeAll. The image is still plain data, so the thread-local needs no destructor, and a successful Prepare simply copies it into tPrepared. In Decode the stride check keeps comparing against four bytes per output pixel, since the output format does not change. Only the offset into the kept rows uses the smaller pixel size.

Tests should pin the exact BGRA bytes and the opaque flag for gray, palette, gray with alpha, RGB and RGBA files, with tRNS variants of the first two and of RGB. Palette and gray files below eight bits and an interlaced file are worth including, because unpacking and pass handling meet there. An unused transparent palette entry should still give an opaque flag of 1. A negative stride should be covered too, and the fuzz target, which decodes with a stride of width * 4, already exercises the prepare, decode and finish sequence.

@@ -2,8 +2,8 @@
 //
 // Prepare decodes the whole file at once, so a damaged or truncated file is
 // reported there (with the file's name still at hand to the caller) and
-// Decode only copies rows. The decoded image is kept per thread, so two
-// threads may decode at the same time.
+// Decode only expands the kept rows to BGRA. The decoded image is kept per
+// thread, so two threads may decode at the same time.
 #include <png.h>
 
 #include <cstdlib>
@@ -20,11 +20,18 @@
 using supportlibs::kPngUnreadable;
 
 // The image between Prepare and Finish: plain data, so the thread-local needs
-// no destructor (a thread that ends without Finish leaks it).
+// no destructor (a thread that ends without Finish leaks it). To save memory
+// a pixel takes only the bytes its kind of image needs; by pixelBytes it is
+//   1: an entry of table (palette images, and grays without alpha)
+//   2: gray, alpha
+//   3: blue, green, red
+//   4: blue, green, red, alpha
 struct Prepared {
-    uint8_t* pixels;  // malloc'd, height rows of 4 * width bytes
+    uint8_t* pixels;  // malloc'd, height rows of pixelBytes * width bytes
     int32_t width;
     int32_t height;
+    int32_t pixelBytes;
+    uint8_t table[256][4];  // blue, green, red, alpha; for pixelBytes 1
 };
 thread_local Prepared tPrepared;
 
@@ -56,11 +63,36 @@
     png_structp png;
     png_infop info;
     Reader reader;
-    uint8_t* pixels;
+    Prepared image;
     png_bytep* rows;
-    int32_t width;
-    int32_t height;
 };
+
+void FillGrayTable(Prepared* image) {
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* entry = image->table[i];
+        entry[0] = entry[1] = entry[2] = uint8_t(i);
+        entry[3] = 0xFF;
+    }
+}
+
+// Takes the colours from PLTE and the alphas from tRNS. An entry the file
+// gives no colour is black, and one it gives no alpha is opaque.
+void FillPaletteTable(png_structp png, png_infop info, Prepared* image) {
+    png_colorp colors = nullptr;
+    png_bytep alphas = nullptr;
+    int colorCount = 0;
+    int alphaCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        png_color color = i < colorCount ? colors[i] : png_color{};
+        uint8_t* entry = image->table[i];
+        entry[0] = color.blue;
+        entry[1] = color.green;
+        entry[2] = color.red;
+        entry[3] = i < alphaCount ? alphas[i] : uint8_t(0xFF);
+    }
+}
 
 // libpng leaves this function by longjmp on any error, so nothing in it may
 // have a destructor; Job holds every resource for the caller to free.
@@ -83,31 +115,36 @@
     int colorType = png_get_color_type(png, info);
     int bitDepth = png_get_bit_depth(png, info);
     bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    Prepared* image = &job->image;
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The indices are kept, one to a byte; the table has their alphas.
+        png_set_packing(png);
+        FillPaletteTable(png, info, image);
+    } else if (png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_tRNS_to_alpha(png);
         hasAlpha = true;
     }
     if (bitDepth == 16) png_set_scale_16(png);
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY && !hasAlpha) FillGrayTable(image);
     png_set_bgr(png);
-    if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    size_t rowBytes = size_t(w) * 4;
+    bool isRgb = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    image->pixelBytes = (isRgb ? 3 : 1) + (hasAlpha ? 1 : 0);
+    size_t rowBytes = size_t(w) * size_t(image->pixelBytes);
     if (png_get_rowbytes(png, info) != rowBytes) return kPngUnreadable;
 
-    job->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
+    image->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
     job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!job->pixels || !job->rows) return kPngUnreadable;
-    for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = job->pixels + y * rowBytes;
+    if (!image->pixels || !job->rows) return kPngUnreadable;
+    for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = image->pixels + y * rowBytes;
     png_read_image(png, job->rows);
     // Reading on to IEND checks the image data's chunk checksums and finds a
     // file cut off after its pixels.
     png_read_end(png, nullptr);
-    job->width = int32_t(w);
-    job->height = int32_t(h);
+    image->width = int32_t(w);
+    image->height = int32_t(h);
     return kPngOk;
 }
 
@@ -115,10 +152,44 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool AllOpaque(const uint8_t* pixels, size_t count) {
+bool AllOpaque(const Prepared& image) {
+    if (image.pixelBytes == 3) return true;
+    size_t count = size_t(image.width) * size_t(image.height);
+    if (image.pixelBytes == 1) {
+        // Only the entries that pixels use count.
+        for (size_t i = 0; i < count; ++i)
+            if (image.table[image.pixels[i]][3] != 0xFF) return false;
+        return true;
+    }
+    size_t step = size_t(image.pixelBytes);  // the alpha is the last byte
     for (size_t i = 0; i < count; ++i)
-        if (pixels[i * 4 + 3] != 0xFF) return false;
+        if (image.pixels[i * step + step - 1] != 0xFF) return false;
     return true;
+}
+
+// Writes the kept row at src as blue, green, red, alpha pixels.
+void ExpandRow(const Prepared& image, const uint8_t* src, uint8_t* dst) {
+    size_t width = size_t(image.width);
+    switch (image.pixelBytes) {
+        case 1:
+            for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * 4, image.table[src[x]], 4);
+            break;
+        case 2:
+            for (size_t x = 0; x < width; ++x, src += 2, dst += 4) {
+                dst[0] = dst[1] = dst[2] = src[0];
+                dst[3] = src[1];
+            }
+            break;
+        case 3:
+            for (size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+                std::memcpy(dst, src, 3);
+                dst[3] = 0xFF;
+            }
+            break;
+        default:
+            std::memcpy(dst, src, width * 4);
+            break;
+    }
 }
 
 }  // namespace
@@ -146,13 +217,13 @@
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     std::free(job.rows);
     if (rc != kPngOk) {
-        std::free(job.pixels);
+        std::free(job.image.pixels);
         return rc;
     }
-    tPrepared = Prepared{job.pixels, job.width, job.height};
-    *width = job.width;
-    *height = job.height;
-    *opaque = AllOpaque(job.pixels, size_t(job.width) * size_t(job.height)) ? 1 : 0;
+    tPrepared = job.image;
+    *width = job.image.width;
+    *height = job.image.height;
+    *opaque = AllOpaque(job.image) ? 1 : 0;
     return kPngOk;
 }
 
@@ -163,8 +234,9 @@
     int64_t magnitude = stride < 0 ? -int64_t(stride) : int64_t(stride);
     if (uint64_t(magnitude) < rowBytes) return kPngBadCall;
     int32_t rows = height < p.height ? height : p.height;
+    size_t keptBytes = size_t(p.width) * size_t(p.pixelBytes);
     for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(pixels + ptrdiff_t(y) * stride, p.pixels + size_t(y) * rowBytes, rowBytes);
+        ExpandRow(p, p.pixels + size_t(y) * keptBytes, pixels + ptrdiff_t(y) * stride);
     return kPngOk;
 }
 
